The k-value table tests cover which stored file is loaded first, but not what happens when a stored file is damaged. We want coverage showing that a table file with a single wrong bit is rejected and deleted, that loading falls back to the other file, and that it ends with a fresh zero table when no good file is left. Otherwise, wrong gain factors could be loaded unnoticed.

The comment above `KtableLoadOrderAndBadSave` gives the load order as the second file, then the first, then a new zero table. That describes which file wins, not what happens when the preferred file exists but its content is wrong. The calibration header does specify this: a ktable file carries a CRC-8 of its table, and a file whose content fails a check is deleted, while one that cannot be opened or read stays. No test here damages a ktable file, so a loader that stopped comparing the CRC would go unnoticed.

I add a separate test rather than more steps in the existing one, because the existing one already combines the order with the refusals of a bad save. The damage is one inverted bit in a file that `vx_calibration_save_ktable` has just written. Truncating the file would be simpler, but a short file might count as one that cannot be read, and such a file stays. Writing a factor outside the range would exercise the range check instead of the CRC. An inverted bit keeps the size and the layout, so the CRC is what has to catch it.

The position of the bit matters, so I use three: byte 1, which holds the CRC itself, byte 16, where the table starts, and the last byte of the table. Both files hold 24 x 16 factors, 1.0 in the first and 2.0 in the second. Inverting the lowest bit of byte 16 turns the first factor from 2.0 into about 2.0000002, which is well inside the limits of -1024 and 1024. In the last byte, 0x40 becomes 0x41, so the last factor becomes 8.0, which is also in range. A loader that ignored the CRC would therefore give a first factor of 2.0 or 2.0000002. The test requires exactly 1.0 from `first_factor()`, so each of the three positions tells the two behaviours apart.

After each load the second file must be gone, and the next round writes it again before damaging it. Once the loop ends, just the first file is left, so damaging that one as well leaves no good table. The load must then still return 0, log that a new table was created, and give a first factor of 0.0. I do not check whether the first file exists at that point, because creating the new table might write files of its own.

The bit is inverted with `std::fstream`, which needs `<fstream>`. The helper checks the stream state after closing, so a file that cannot be opened, read or written fails there and not as a confusing factor mismatch later. Two assumptions remain to be confirmed by running the test: `vx_load_ktable` probably reads through `vx_calibration_load_ktable`, and the test storage probably keeps the file bytes as they were written.

@@ -1,5 +1,7 @@
 // Calibration tables, the bad-point verdict, the sensor tests and the
 // capture dumps.
+#include <fstream>
+
 #include "commands_fixture.h"
 #include "fp_descramble.h"
 #include "sensorhost/codec.h"
@@ -46,6 +48,46 @@
 
 // Reads the first factor of the loaded table; calibration data with a table must be present.
 float first_factor() { return vx_calibration_data_table(g_context.calibration_data)[0]; }
+
+// Inverts the lowest bit of the byte at `at` in a stored file; the file keeps its size.
+void flip_bit(const std::filesystem::path& file, size_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(std::streamoff(at));
+  const int c = f.get();
+  f.seekp(std::streamoff(at));
+  f.put(char(c ^ 1));
+  f.close();
+  // A failed open, read or write leaves its mark in the stream state.
+  ASSERT_TRUE(f.good()) << file;
+}
+
+// A file with one wrong bit is deleted and the other one is used; without
+// a good file the load ends with a new zero table.
+TEST_F(DiagnosticsTest, DamagedKtableFile) {
+  test_chip::state().self_calibrate = 1;
+  start();
+  ASSERT_EQ(last_result, 0);
+  const int32_t bytes = 24 * 16 * 4;
+  const auto first = root_ / "machine_kvalue1.k", second = root_ / "machine_kvalue2.k";
+  std::vector<float> one(24 * 16, 1.0f), two(24 * 16, 2.0f);
+  ASSERT_EQ(vx_calibration_save_ktable(one.data(), bytes, "machine_kvalue1.k"), 0);
+  // The CRC byte, then the first and the last byte of the table. The changed factors stay in
+  // range, so the CRC alone gives the damage away.
+  for (size_t at : {size_t(1), VX_KTABLE_HEADER_SIZE, VX_KTABLE_HEADER_SIZE + size_t(bytes) - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    ASSERT_EQ(vx_calibration_save_ktable(two.data(), bytes, "machine_kvalue2.k"), 0);
+    flip_bit(second, at);
+    ASSERT_EQ(vx_load_ktable(), 0);
+    EXPECT_EQ(first_factor(), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  // The second file is gone by now, so this damages the last good table.
+  flip_bit(first, VX_KTABLE_HEADER_SIZE);
+  console.clear();
+  ASSERT_EQ(vx_load_ktable(), 0);
+  EXPECT_TRUE(logged("create new ktable sucess."));
+  EXPECT_EQ(first_factor(), 0.0f);
+}
 
 // Loading takes the second file, then the first, then a new zero table;
 // saving a table out of range reloads the stored one.
